When the shared segment cannot be created, `SingleInstance::otherInstanceRunning` always answers that another instance is running. The cause may just as well be exhausted system resources or an unusable key file, and then the program ends without a window, although no other instance exists. Such a start should go ahead on its own, and storing the window handle should then do nothing. Only a segment that already exists should count as another instance. Failures around the private folder, lock, key file and segment also pass silently today. Each should leave a warning that says what failed and what happens next.

Both places that create the segment return `!segment.create(kSegmentSize, QSharedMemory::ReadWrite)`. That expression folds every reason for a failed creation into one answer, "another instance is running". `main.cpp` asks this question at startup, and by the contract of the class a second start ends. A wrong `true` therefore means that the user starts the program and nothing appears.

`QSharedMemory` already tells the reasons apart. After a failed `create`, `error()` is `AlreadyExists` when a segment is there under the key, and `OutOfResources`, `KeyError`, `PermissionDenied` or another value otherwise. Only `AlreadyExists` is evidence of an owner. The other values describe the state of the system and say nothing about a second process.

For those other values the function has to pick an answer, and the code suggests which. When `keyFile` is empty, it returns `false` because, as its comment says, there is nowhere safe to meet and every start runs on its own. A segment that cannot be created leaves the process in the same position. Losing the single-instance guarantee for one run is a smaller harm than a program that refuses to open, so the answer becomes `false` here as well.

Take a system that has no shared memory segments left and no instance of the program running. `attach` fails because there is nothing to attach to, and `create` then fails with `OutOfResources`. Under the present lines the function returns `true`. Under the new lines it warns with `errorString()` and returns `false`, so the start goes on.

Now take a live owner that is stopped. This start detaches, the owner keeps the segment attached, and `create` fails with `AlreadyExists`. The result is `true` before and after. The difference is a warning that another instance holds the segment but could not be reached, which explains why no window comes forward.

Both creation sites need the same decision, so I put it in one small helper, `createFindsOwner`, next to `SegmentLock`. Writing the check on `error()` twice would invite the two copies to drift apart. I also considered retrying the creation, but a key that cannot be made or an exhausted limit probably does not clear within the short time that a start may wait.

The lock has a related gap. When `open` fails, the constructor just returns, and when `flock` fails for a reason other than `EWOULDBLOCK`, `timedOut()` is `false`. In both cases the caller cannot tell that it holds no lock. Going on without it is a deliberate choice, because the comment at the call says that only the guard against two simultaneous starts is lost. That choice stays, but `SegmentLock` now keeps the `errno` value and exposes it through `error()`, with 0 meaning that the lock is held.

The moment at which `errno` is read matters. The present loop tests `errno`, calls `deadline.hasExpired()`, and then reads `errno` again to set `m_timedOut`. A library call in between is allowed to change it. Copying the value into a local right after `flock` fails removes that dependency. The copy goes into `m_error` only when the constructor gives up, so a lock obtained after a few busy tries still reports 0. For the key file I copy `errno` before I build the message, for the same reason.

The time-out keeps its meaning: a start that meets a stuck lock holder still returns `true`. It now says which lock file was kept locked and for how long, using `kLockTimeoutMs`, which is 1000. A key file that cannot be opened does not decide anything by itself. The code warns and still tries `attach` and `create`, because Qt may manage where the plain `open` did not, and the helper judges the outcome.

The new `false` answer has a consequence in `storeWindowHandle`. A process can now arrive there with a native key set but no segment attached. The present check looks only at `nativeKey()`, so such a process would take the lock, possibly wait for it, and then find `data()` null. Checking `isAttached()` covers both the empty key and the missing segment, and it makes the later test of `data()` unnecessary. I do not warn at that point, since the start has already reported why it has no segment. If the segment is there but the lock is not held, the handle is still written as it is today, now with a warning.

The messages go through `qWarning` in its printf form, with `qPrintable` for paths and `std::strerror` for system errors. `<cstring>` is already included, so no new header is needed. Signatures and constants stay as they are, and an ordinary first start produces no output. One point still has to be checked outside this code: whether the rest of the startup copes with two independent instances in one session when neither could create a segment.

A test should pin down that a held segment still yields `true` and that a first start still yields `false`. The new behaviour is harder to provoke portably, but a key whose file cannot be created, for instance because a directory already has that name with the lock path still usable, needs care: `ftok` may accept a directory, so creation could succeed. A key naming a missing subfolder is a cleaner case. Neither the lock nor the key file can be opened there, `create` probably fails with `KeyError`, and the expected answer is `false` with the segment unattached. Calling `storeWindowHandle` afterwards should return without effect.

@@ -33,12 +33,16 @@
     explicit SegmentLock(const QString &fileName)
     {
         m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
+        }
         const QDeadlineTimer deadline(SingleInstance::kLockTimeoutMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                m_timedOut = errno == EWOULDBLOCK;
+            const int error = errno; // before any other call can change it
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
+                m_error = error;
+                m_timedOut = error == EWOULDBLOCK;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -56,11 +60,32 @@
 
     // Another process kept the lock past the time-out.
     bool timedOut() const { return m_timedOut; }
+    // Why the lock is not held, as an errno value; 0 when it is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
     bool m_timedOut = false;
 };
+
+// Creates the segment. True when it is there already: another instance owns it, and this start
+// has not reached it. Any other failure says nothing about another instance, so this process
+// then runs on its own, without a segment.
+bool createFindsOwner(QSharedMemory &segment)
+{
+    if (segment.create(kSegmentSize, QSharedMemory::ReadWrite))
+        return false;
+    if (segment.error() == QSharedMemory::AlreadyExists) {
+        qWarning("Single instance: another instance holds the segment of %s but could not be reached; "
+                 "this start ends",
+                 qPrintable(segment.nativeKey()));
+        return true;
+    }
+    qWarning("Single instance: cannot create the segment of %s (%s); running without the single-instance check",
+             qPrintable(segment.nativeKey()), qPrintable(segment.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +93,11 @@
 {
     const QString keyFile = SessionFiles::file(key, QStringLiteral(".shm"));
     // Without a private folder there is nowhere safe to meet: every start runs on its own.
-    if (keyFile.isEmpty())
+    if (keyFile.isEmpty()) {
+        qWarning("Single instance: no private folder for the session's files; "
+                 "running without the single-instance check");
         return false;
+    }
     if (segment.isAttached())
         segment.detach();
     segment.setNativeKey(keyFile);
@@ -78,19 +106,30 @@
     // the first, and ends. A lock file that cannot be used at all only loses the guard against
     // two starts at the very same moment.
     const SegmentLock lock(lockFileName(segment));
-    if (lock.timedOut())
+    if (lock.timedOut()) {
+        qWarning("Single instance: another start has kept %s locked for %d ms; this start ends",
+                 qPrintable(lockFileName(segment)), SingleInstance::kLockTimeoutMs);
         return true;
+    }
+    if (lock.error() != 0)
+        qWarning("Single instance: cannot lock %s (%s); going on without the lock",
+                 qPrintable(lockFileName(segment)), std::strerror(lock.error()));
     // The system key is made from the key file's inode, which the file system hands out again:
     // a key file made anew may meet a segment that a killed owner of an earlier one left, and
     // creating would then fail for good. With the file there first, such a segment is attached
     // and taken over below.
     const int keyFd = ::open(QFile::encodeName(keyFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (keyFd >= 0)
+    if (keyFd >= 0) {
         ::close(keyFd);
+    } else {
+        const int error = errno;
+        qWarning("Single instance: cannot open the key file %s (%s); trying the segment all the same",
+                 qPrintable(keyFile), std::strerror(error));
+    }
     // Attaching comes first: on an object whose creation failed, Qt 5 refuses every later
     // attach under a native key. The lock keeps the two steps from racing another start.
     if (!segment.attach(QSharedMemory::ReadWrite))
-        return !segment.create(kSegmentSize, QSharedMemory::ReadWrite);
+        return createFindsOwner(segment);
 
     quint32 handle = 0;
     if (segment.data())
@@ -106,14 +145,18 @@
     // and then this process takes over. A live owner that is still starting, stopped or busy
     // keeps it attached, so creation fails and this start ends without sending anything.
     segment.detach();
-    return !segment.create(kSegmentSize, QSharedMemory::ReadWrite);
+    return createFindsOwner(segment);
 }
 
 void SingleInstance::storeWindowHandle(QSharedMemory &segment, quint32 handle)
 {
-    if (segment.nativeKey().isEmpty())
+    // Without a segment there is nowhere to publish the handle, and nothing to lock. The start
+    // has already reported why it runs without one.
+    if (!segment.isAttached())
         return;
-    SegmentLock lock(lockFileName(segment));
-    if (segment.data())
-        std::memcpy(segment.data(), &handle, sizeof(handle));
+    const SegmentLock lock(lockFileName(segment));
+    if (lock.error() != 0)
+        qWarning("Single instance: cannot lock %s (%s); storing the window handle without the lock",
+                 qPrintable(lockFileName(segment)), std::strerror(lock.error()));
+    std::memcpy(segment.data(), &handle, sizeof(handle));
 }
